Two tests of the new characteristic sheet each spell out the same long query to look up one characteristic's description row, differing only in the columns read. State that lookup once, so the key's form cannot drift between them. What the tests check stays the same.

The gage id test and the ApplyToGage test both finish by reading back the description row that they have just saved. Each one builds its own SELECT on [_QDZ2_Char Descriptions] with the condition [Characteristic ---- Dept/Process] = '%1 ---- Grinding' and puts c.name into it. Only the column list differs: [Gage-ID], [Gage-IDPos] in one and [ApplyToGage] in the other. The table name, the key column and the " ---- Grinding" suffix are therefore written twice, and they take up more room in each check than the values being compared.

I want the lookup to be a member of the NewCharacteristic fixture, because it always reads m_Path, which that fixture owns. It takes the columns and the characteristic's name, and it fixes the department as Grinding, which is what both queries use. A department parameter would only repeat the same argument at both calls, so I leave it out and let the name GrindingRows say what is fixed. The existing Rows helper still does the reading, so the values are compared as texts exactly as before.

The query now has two placeholders, and I fill them with a single arg(columns, name) call. That form substitutes both at once, whereas chained calls would scan the already inserted column text again for place markers. For the name "C" and the two gage columns, the present code produces SELECT [Gage-ID], [Gage-IDPos] FROM [_QDZ2_Char Descriptions] WHERE [Characteristic ---- Dept/Process] = 'C ---- Grinding', and the helper produces the same text. For "Ticked" with [ApplyToGage], the condition is 'Ticked ---- Grinding' both before and after.

The expected values do not move: the gage id test still compares c.gageId and c.position, and the other still compares c.stored and streams c.name on failure. A missing row still gives an empty list, and a duplicate row still gives two entries, so either would fail the comparison as it does today. No new case is needed, since the two existing tests exercise the helper with one column and with two.

@@ -555,6 +555,15 @@
         // stands in for the step in which New Part File would have chosen it.
         m_Frame.m_PartFilePath = m_Path;
     }
+    // The `columns` of the description row of characteristic `name` in the department Grinding. The
+    // list has one entry as long as the key is stored once.
+    QList<QStringList> GrindingRows(const QString& columns, const QString& name) const
+    {
+        return Rows(m_Path, QString("SELECT %1 FROM [_QDZ2_Char Descriptions] WHERE "
+                                    "[Characteristic ---- Dept/Process] = '%2 ---- Grinding'")
+                                .arg(columns, name));
+    }
+
     // Initialised before the constructor's body runs, which already uses it to create the file.
     QString m_Path = m_Dir.filePath("PN7.MDB");
 };
@@ -743,10 +752,7 @@
         EXPECT_EQ(shown.last().text, kOpenQuestion);
         // The row holds the gage id with its leading blank and the position 0: a warning changes
         // nothing in what is saved.
-        EXPECT_EQ(Rows(m_Path, QString("SELECT [Gage-ID], [Gage-IDPos] FROM [_QDZ2_Char Descriptions] WHERE "
-                                       "[Characteristic ---- Dept/Process] = '%1 ---- Grinding'")
-                                   .arg(c.name)),
-                  (QList<QStringList>{{c.gageId, c.position}}));
+        EXPECT_EQ(GrindingRows("[Gage-ID], [Gage-IDPos]", c.name), (QList<QStringList>{{c.gageId, c.position}}));
     }
 }
 
@@ -769,11 +775,7 @@
         });
         m_Prompts.Answer(IDNO);
         m_Frame.EditCharacteristicWizard(true, true);
-        EXPECT_EQ(Rows(m_Path, QString("SELECT [ApplyToGage] FROM [_QDZ2_Char Descriptions] WHERE "
-                                       "[Characteristic ---- Dept/Process] = '%1 ---- Grinding'")
-                                   .arg(c.name)),
-                  QList<QStringList>{{c.stored}})
-            << c.name;
+        EXPECT_EQ(GrindingRows("[ApplyToGage]", c.name), QList<QStringList>{{c.stored}}) << c.name;
     }
 }
 
